Removing duplicate values from a `hash!` costs more than it should. When a range of positions is removed, or when positions are dropped ahead of a shift to the left, a chain of equal values is searched and compacted again for each position it loses. When a chain ends, its slot in the chain list is zeroed but not given back, so the list can keep growing as duplicates come and go. Range removal should go through an affected chain once, and an ended chain should give its slot back. Lookup results and the order of positions inside a chain must stay the same.

Today all removal short of the whole block goes through `hash_delete_position`, one position at a time. It reads the bucket from the indexes array. If the bucket's key is negative, it finds the chain, searches it linearly for the position, closes the gap with `memmove` and shortens the tail by 4 bytes. Both `remove_range` and the leftward branch of `shift_indexes` simply call it in a loop over their positions.

That is fine for a single removal, but not when many positions of the range share a chain. Take 2000 equal values at positions 0 to 1999 in ascending chain order, and remove the first 1000. Each call finds its position at the front and moves the whole rest down: 1999 entries, then 1998, and so on to 1000. That makes 1,499,500 moved entries for a result that one pass over 2000 entries can produce.

The second cost is left behind after the removal. When the last position of a chain goes, the code writes 0 into the chain's slot and marks the bucket deleted. The list's tail does not move, and the removal path does not remember the free slot anywhere. A new chain probably takes a fresh slot at the tail, so a program that keeps adding and removing a pair of equal values lengthens the list each time round. Its deleted bucket can be taken again, so the occupied count need not rise and may never force the rebuild that would clear the list. Code that walks the list then probably steps over more and more zeros.

For the first cost I move the removal into a range form, `remove_positions`, and let `hash_delete_position` be the range of one. The loop still goes over the indexes array. When it meets a chained bucket, it hands the rest of the range to `thin_chain`, which drops the chain's positions of that range in one pass and writes -1 in their indexes. When the loop reaches those positions later, it finds -1 and skips them, so in a consistent table a chain is gone through only once.

A position is dropped from a chain only if its index entry equals the `v` that led to this bucket. Today a position is taken out of the bucket its own index names and of no other, and a plain range test would be looser than that. I can't rule out that `shift_indexes` without `move` leaves index entries behind the stored positions for a while, so I keep the strict rule. Survivors are copied down in order, so the first position a chain reports is the same one as after the present removals.

An alternative for the range case is to walk the whole chain list and filter each chain, the way a renumbering has to. That would make a small removal pay for chains it doesn't touch. Going through the indexes array keeps the work to the range itself plus the chains that have members in it.

For the second cost I considered a list of free slots. The record has no field for its head, and its layout belongs to a header I'm not changing. Threading links through the zeroed slots would be worse, because the collector's marking probably takes any nonzero word there for a node. Searching the list for a zero whenever a chain is made would put a linear cost on insertion.

Filling the hole with the last chain needs none of that. The only difficulty is finding the bucket whose key names the moved chain, and the table already holds that answer: the chain's first position leads through the indexes array to bucket + 1. `bucket_of_chain` does this lookup and checks that the bucket is live and that its key really is `chain_key(slot)`. If the check fails, `release_chain` leaves the zero where it is, which is today's behaviour. It also trims zeros at the end of the list first, so the chain it moves is a real one.

A small example shows both parts. Suppose the block is `[a a b b]`, with a in bucket 5 and chain slot 0, and b in bucket 9 and slot 1. The keys are then -1 and -2. Removing two positions from 0 today takes two chain searches, and the list ends as a zero followed by b's chain, still two slots long, with bucket 9 at -2.

With the new code, position 0 leads to a's chain, and one pass drops 0 and 1 and empties it. Slot 0 is zeroed, and slot 1 is the last real chain. Its first position is 2, whose index entry is 10, so its bucket is 9 and the key there is -2 as expected. The chain moves to slot 0, bucket 9 gets key -1, and the list is one slot long. Position 1 now has index -1 and is skipped.

Reusing slots brings one trap. A deleted bucket keeps its old key, and today that key leads to a zeroed slot, which reads as no position. The shared code in `hashtable.cpp` asks `hash_first_position` for a bucket's position, and the debugging dump, which also prints deleted buckets, probably goes that way. Once another chain sits in the slot, the stale key would report a position belonging to a different value. So a bucket whose chain ended gets `chain_key(kNoSlot)`, a slot beyond the largest possible list, which should still read as -1.

The order of the steps matters within a range too. `release_chain` may change the key of a bucket that the loop hasn't reached yet, so `remove_positions` reads `keys[b]` and the chain's slot afresh for each position. The moved chain's first position may itself lie in the range, but if its chain has not been thinned yet, its index entry is still intact. None of these steps allocates, so the raw pointers taken at the start stay good throughout.

The boundaries carry over. The upper end is clipped to the length of the indexes array, so a position beyond it removes nothing and gives false, as now. For the largest `u32` the addition wraps to 0 and the range is empty. An already empty chain does not count as newly ended, matching the present `j == n` exit. Removing a single position still costs time linear in its chain. The loop does write each surviving entry back, where today only those after the gap are moved, and I accept that to have one removal path.

A test should first compare lookups after a range removal with those of a table freshly built from the same shortened block, including first and last matches among many equal values. It should also end a chain that isn't last in the list, then find, extend and remove the values of the chain that moved. Repeating an add and remove of an equal pair while another chain stays alive should leave the list's length bounded. A dump after ending a chain should still show no position for the deleted bucket, even once its slot is taken again.

@@ -2,7 +2,9 @@
 //
 // A live bucket holds one value: the block position of its only cell, or
 // -(n + 1) when equal values of one type lie at several positions, n naming
-// their duplicate chain (a series of positions) in the chain list. The
+// their duplicate chain (a series of positions) in the chain list. When a
+// chain's last position leaves, the last chain of the list takes its slot, so
+// that the list does not grow with the chains that come and go. The
 // indexes array maps each position back to its bucket + 1. A bucket becomes
 // deleted when its value's last position leaves; probes pass it and an
 // insertion may take it. When occupied buckets reach the bound, or nodes
@@ -21,6 +23,9 @@
 // A bucket's key word for the n-th chain, and back.
 ZOT_INLINE i32 chain_key(u32 slot) { return -i32(slot + 1); }
 ZOT_INLINE u32 chain_slot(i32 key) { return u32(-(key + 1)); }
+// A slot past the end of any chain list: what a bucket names once its chain
+// ended, the slot it had being free for another chain.
+constexpr u32 kNoSlot = 0x7FFFFFFEu;
 
 ZOT_INLINE u32 index_length(const Table* r) { return mem::series_of(Node(r->indexes))->size / 4; }
 
@@ -75,6 +80,93 @@
     if (c[j] == i32(position)) return true;
   }
   return false;
+}
+
+// The live bucket whose key names the chain in slot, found through the first
+// position of the chain; kNoBucket when the indexes array does not lead there.
+u32 bucket_of_chain(const Table* r, u32 slot) {
+  const Node chain = words_of(r->chains)[slot];
+  if (!chain || word_count(i32(chain)) == 0) return kNoBucket;
+  const u32 p = u32(ints_of(i32(chain))[0]);
+  if (p >= index_length(r)) return kNoBucket;
+  const i32 v = ints_of(r->indexes)[p];
+  if (v <= 0 || v > r->buckets) return kNoBucket;
+  const u32 b = u32(v - 1);
+  if (!is_live(words_of(r->flags), b) || ints_of(r->keys)[b] != chain_key(slot)) return kNoBucket;
+  return b;
+}
+
+// Gives back the slot of a chain that ended: the last chain of the list moves
+// into it and the list gets shorter. A last chain whose bucket is not found
+// stays where it is, and the slot stays 0.
+void release_chain(Table* r, u32 slot) {
+  mem::Series* list = mem::series_of(Node(r->chains));
+  u32* slots = reinterpret_cast<u32*>(list->head_ptr());
+  slots[slot] = 0;
+  u32 n = list->bytes_used() / 4;
+  while (n > 0 && !slots[n - 1]) n--;
+  list->tail = list->head + n * 4;
+  if (slot >= n) return;
+  const u32 last = n - 1;
+  const u32 b = bucket_of_chain(r, last);
+  if (b == kNoBucket) return;
+  slots[slot] = slots[last];
+  ints_of(r->keys)[b] = chain_key(slot);
+  list->tail -= 4;
+}
+
+// Drops from a chain its positions in [lo, hi) whose index is v (its bucket
+// + 1), the others keeping their order; true when that emptied the chain.
+// hi is at most the length of the indexes array ix.
+bool thin_chain(Node chain, i32* ix, i32 v, u32 lo, u32 hi) {
+  mem::Series* cs = mem::series_of(chain);
+  i32* c = reinterpret_cast<i32*>(cs->head_ptr());
+  const u32 n = cs->bytes_used() / 4;
+  u32 kept = 0;
+  for (u32 j = 0; j < n; j++) {
+    const u32 p = u32(c[j]);
+    if (p >= lo && p < hi && ix[p] == v) {
+      ix[p] = -1;
+    } else {
+      c[kept++] = c[j];
+    }
+  }
+  cs->tail = cs->head + kept * 4;
+  return n > 0 && kept == 0;
+}
+
+// Removes the stored positions lying in [lo, hi); true when a bucket became
+// deleted. A chain is thinned at the first of its positions met, for the
+// whole range: the later ones have no index any more and are passed.
+bool remove_positions(Node t, u32 lo, u32 hi) {
+  Table* r = record(t);
+  i32* ix = ints_of(r->indexes);
+  i32* keys = ints_of(r->keys);
+  u32* f = words_of(r->flags);
+  const u32 limit = std::min(hi, index_length(r));
+  bool deleted = false;
+  for (u32 p = lo; p < limit; p++) {
+    const i32 v = ix[p];
+    if (v <= 0 || v > r->buckets) continue;
+    const u32 b = u32(v - 1);
+    if (!is_live(f, b)) continue;
+    const i32 k = keys[b];
+    if (k < 0) {
+      const u32 slot = chain_slot(k);
+      if (slot >= word_count(r->chains)) continue;
+      const Node chain = words_of(r->chains)[slot];
+      if (!chain || !thin_chain(chain, ix, v, p, limit)) continue;
+      release_chain(r, slot);
+      keys[b] = chain_key(kNoSlot);
+    } else {
+      if (k != i32(p)) continue;
+      ix[p] = -1;
+    }
+    set_deleted(f, b);
+    r->size--;
+    deleted = true;
+  }
+  return deleted;
 }
 
 // Renumbers the stored positions lying in [lo, hi) through map, in every
@@ -209,38 +301,7 @@
 }
 
 bool hash_delete_position(Node t, u32 position) {
-  Table* r = record(t);
-  if (position >= index_length(r)) return false;
-  i32* ix = ints_of(r->indexes);
-  i32 v = ix[position];
-  if (v <= 0 || v > r->buckets) return false;
-  u32 b = u32(v - 1);
-  u32* f = words_of(r->flags);
-  if (!is_live(f, b)) return false;
-  i32 k = ints_of(r->keys)[b];
-  if (k < 0) {
-    u32 slot = chain_slot(k);
-    if (slot >= word_count(r->chains)) return false;
-    Node chain = words_of(r->chains)[slot];
-    if (!chain) return false;
-    mem::Series* cs = mem::series_of(chain);
-    i32* c = reinterpret_cast<i32*>(cs->head_ptr());
-    u32 n = cs->bytes_used() / 4;
-    u32 j = 0;
-    while (j < n && c[j] != i32(position)) j++;
-    if (j == n) return false;
-    std::memmove(c + j, c + j + 1, (n - j - 1) * 4);
-    cs->tail -= 4;
-    ix[position] = -1;
-    if (n > 1) return false;
-    words_of(r->chains)[slot] = 0;
-  } else {
-    if (k != i32(position)) return false;
-    ix[position] = -1;
-  }
-  set_deleted(f, b);
-  r->size--;
-  return true;
+  return remove_positions(t, position, position + 1);
 }
 
 void hash_copy_parts(Node from, Node to) {
@@ -289,13 +350,13 @@
     hash_clear_parts(t);
     return;
   }
-  for (u32 p = position; p < position + count; p++) hash_delete_position(t, p);
+  remove_positions(t, position, position + count);
 }
 
 void shift_indexes(Node t, i32 delta, u32 start, u32 count, bool move) {
   if (move && delta < 0) {
     u32 from = u32(std::max<i64>(0, i64(start) + delta));
-    for (u32 p = from; p < start; p++) hash_delete_position(t, p);
+    remove_positions(t, from, start);
   }
   renumber(t, start, start + count, [delta](u32 p) { return u32(i64(p) + delta); });
   if (move) {
